The file helper tests check writes that follow a symbolic link and reads that stop at a bound. They never call `replaceFileAtomically`, which must put the new file in the link's place, or `readFileIfThere`, which follows links and reads the whole file. A regression that swapped the link handling of either function would pass unnoticed and could overwrite the wrong file. Please cover both: what happens to links and their targets, that a replaced plain file keeps its mode, that long files come back complete, and that a missing file is told apart from a folder.

The header declares two pairs of functions that differ mainly in how they treat a symbolic link. `writeFileAtomically` follows this user's link and `replaceFileAtomically` does not; `readFileBounded` refuses a link and `readFileIfThere` follows it. The comment at the top of the tests speaks of following links and of bounded reads, so only one half of each pair is described there. I want the other half pinned down as well.

The risk is concrete, because the functions in each pair look alike at the call site. They probably share code underneath, although I still have to check that. If a change to shared code made `replaceFileAtomically` resolve the link first, it would still return true and the new content would still be readable through the link. The only visible signs would be that the link is still a link and that its target has changed. A test therefore has to look at both of those, not just at the return value.

To look at the path itself I need a check that does not follow links. `fs::is_regular_file` called with a path follows them, so it returns true for a link to a regular file and would hide the very mistake I am after. Passing it the result of `fs::symlink_status` solves that. I put this in a small helper, `isFileItself`, beside the other inspecting helpers, because the distinction deserves a name and a comment.

Plain files come first. The existing loop writes "new" with `writeFileAtomically` and compares the mode with `c.expected`. The header says that `replaceFileAtomically` behaves the same apart from links, so the same expectation holds for a second write through it. I do that second write in the same loop, with the content "newer", and compare content and mode again. A separate table of modes would only repeat the one that this loop already walks.

The different content matters there. If the second call returned true without writing anything, the mode would still match and the file would still hold "new". Comparing with "newer" catches that. The case that starts without a file has one by the time of the second call, so for that case the second write also checks replacement and not creation.

The link cases go into a test of their own, because there the two write functions must give opposite results. I use a direct link, a link to another link, and a link whose target does not exist. Take `config/direct.ini`, which points to `../dotfiles/settings.ini` holding "old". After `replaceFileAtomically` writes "own", `config/direct.ini` must be a regular file holding "own", and `settings.ini` must still hold "old". Had the link been followed, `settings.ini` would hold "own" and `isFileItself` would return false for `config/direct.ini`.

The chained link shows that resolution does not begin at all. `config/chained.ini` points to `middle.ini`, so a function that resolved just one step would overwrite `middle.ini`. I therefore check afterwards that `middle.ini` is still a symbolic link. The dangling link covers the opposite hazard: a function that followed it would create `missing.ini` in `dotfiles`. The list of names in `dotfiles` must contain just `settings.ini`, which rules that out and also rules out a leftover temporary file there. The names in `config` get the same exact comparison.

I check that the target keeps its mode 0600, but I do not check the mode of the file that takes a link's place. The header says that a replaced file keeps its permissions and that a new one follows the umask, and it does not spell out which of the two applies when the thing replaced is a link. An expectation there would be a guess about the implementation. For the same reason I leave out the mode from the new link test and rely on the plain-file loop for it.

For whole reads, the loop over sizes in the bounded test is the natural place. It already has a file on disk for each size and the expected bytes in `content`. For the file of 5 MiB, `readFileBounded` gives 160000 bytes, while `readFileIfThere` must give all 5242880. At present the loop compares only the first result. I add the second call and compare it with `content.substr(0, size)`, so a bound that leaked into the whole read would fail at once. The comparison stays inside `EXPECT_TRUE`, as it does for the bounded read, so a failure does not print megabytes.

The remaining behaviour of `readFileIfThere` needs a separate test, since the bounded test states that a read never goes through a link. I read a real file, a link to it and a link to that link, and all three must give "text". Using `value_or("(nothing)")` keeps the loop short and makes a failed read obvious, since that marker cannot be confused with the content or with an empty file.

The missing file and the folder look similar to a careless caller, but the contract separates them. A missing file gives an engaged optional with an empty string, while a folder gives no value and puts a reason into `why`. I check the folder both directly and through a link, because following the link leads to the same folder. I clear `why` before each of those calls and require that it is not empty afterwards. I do not compare its text, because the header promises a reason without fixing its wording.

Two inputs stay out on purpose. A named pipe is refused by the bounded read, but I have not checked that `readFileIfThere` opens one without waiting for a writer, and a test that can hang is worse than a missing one. A dangling link given to `readFileIfThere` is not clearly described by the header either. Everything else I expect follows from the documented contract, so the program itself needs no change, and I update the opening comment to mention replaced links, whole reads and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests file helpers. It covers sweeping stale temporaries left by atomic writes, replacing a file
- * while keeping its mode and following links, and bounded reads of regular files. It also covers
- * refusing to write through another user's link and rate-limiting notices of failed writes. Each
- * test works in its own TempDir, and the helpers below make a pid that names no live process and
- * inspect names and modes.
+ * while keeping its mode, with links followed or replaced, and bounded and whole reads of regular
+ * files. It also covers refusing to write through another user's link and rate-limiting notices of
+ * failed writes. Each test works in its own TempDir, and the helpers below make a pid that names
+ * no live process and inspect names, modes and file types.
  */
 #include "platform/files.h"
 
@@ -39,6 +39,11 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// True for a regular file at the path itself. A link gives false, whatever it points to.
+bool isFileItself(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // The pid of a process that has ended.
@@ -105,6 +110,10 @@
     }
     ASSERT_TRUE(platform::writeFileAtomically(dir.file(c.name), "new")) << c.name;
     EXPECT_EQ(modeOf(dir.file(c.name)), c.expected) << c.name;
+    // The write that does not follow links keeps a plain file's mode in the same way.
+    ASSERT_TRUE(platform::replaceFileAtomically(dir.file(c.name), "newer")) << c.name;
+    EXPECT_EQ(slurp(dir.file(c.name)), "newer") << c.name;
+    EXPECT_EQ(modeOf(dir.file(c.name)), c.expected) << c.name;
   }
 
   // A relative link to a link to the real file: the content lands there, both links stay.
@@ -134,6 +143,37 @@
   umask(savedMask);
 }
 
+// replaceFileAtomically puts the new file where the link was and leaves the link's target alone.
+TEST(FilesTest, ReplacingWithoutFollowingTakesTheLinksPlace) {
+  TempDir dir;
+  fs::create_directories(dir.file("config"));
+  fs::create_directories(dir.file("dotfiles"));
+  spit(dir.file("dotfiles/settings.ini"), "old");
+  chmod(dir.file("dotfiles/settings.ini").c_str(), 0600);
+  fs::create_symlink("../dotfiles/settings.ini", dir.file("config/middle.ini"));
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"config/direct.ini", "../dotfiles/settings.ini"},
+               {"config/chained.ini", "middle.ini"},
+               {"config/dangling.ini", "../dotfiles/missing.ini"}};
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir.file(c.name));
+    std::string why;
+    ASSERT_TRUE(platform::replaceFileAtomically(dir.file(c.name), "own", &why))
+        << c.name << ": " << why;
+    EXPECT_TRUE(isFileItself(dir.file(c.name))) << c.name;
+    EXPECT_EQ(slurp(dir.file(c.name)), "own") << c.name;
+  }
+  // The link in the middle of the chain stays a link, and no write reaches the other folder.
+  EXPECT_TRUE(fs::is_symlink(dir.file("config/middle.ini")));
+  EXPECT_EQ(slurp(dir.file("dotfiles/settings.ini")), "old");
+  EXPECT_EQ(modeOf(dir.file("dotfiles/settings.ini")), 0600u);
+  EXPECT_EQ(namesIn(dir.file("dotfiles")), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(namesIn(dir.file("config")),
+            (std::vector<std::string>{"chained.ini", "dangling.ini", "direct.ini", "middle.ini"}));
+}
+
 // The script cache is read this way: a file of any size gives at most the bound, from its start.
 TEST(FilesTest, BoundedReadsGiveTheStartOfTheFile) {
   TempDir dir;
@@ -149,6 +189,11 @@
     ASSERT_TRUE(read.has_value()) << size;
     // Each read gives the first min(size, bound) bytes, so the 5 MiB file gives 160000.
     EXPECT_TRUE(*read == content.substr(0, std::min(size, bound))) << size;
+    // A whole read of the same file also gives what lies past the bound.
+    std::string why;
+    const auto whole = platform::readFileIfThere(path, why);
+    ASSERT_TRUE(whole.has_value()) << size << ": " << why;
+    EXPECT_TRUE(*whole == content.substr(0, size)) << size;
   }
   EXPECT_FALSE(platform::readFileBounded(dir.file("missing"), bound).has_value());
   // Only a regular file is read, and never through a link.
@@ -158,6 +203,27 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   for (const char* name : {"folder", "link", "pipe"}) {
     EXPECT_FALSE(platform::readFileBounded(dir.file(name), bound).has_value()) << name;
+  }
+}
+
+// Unlike a bounded read, a whole read follows links. A missing file is an empty text, not a failure.
+TEST(FilesTest, WholeReadsFollowLinksAndTellMissingFromUnreadable) {
+  TempDir dir;
+  spit(dir.file("real.ini"), "text");
+  fs::create_symlink("real.ini", dir.file("middle.ini"));
+  fs::create_symlink("middle.ini", dir.file("link.ini"));
+  std::string why;
+  for (const char* name : {"real.ini", "middle.ini", "link.ini"}) {
+    EXPECT_EQ(platform::readFileIfThere(dir.file(name), why).value_or("(nothing)"), "text") << name;
+  }
+  EXPECT_EQ(platform::readFileIfThere(dir.file("missing"), why).value_or("(nothing)"), "");
+  // A folder is there but cannot be read, directly or through a link, and the reason is given.
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink("folder", dir.file("folder-link"));
+  for (const char* name : {"folder", "folder-link"}) {
+    why.clear();
+    EXPECT_FALSE(platform::readFileIfThere(dir.file(name), why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
   }
 }
 
